Several XML scanner tests search string literals or `std::string` buffers, where a read or write just past the end mostly goes unnoticed. The test that does use an unreadable page never lays a text over the boundary of two readable pages, and it leaves its pages mapped when an assertion fails. Please run the escaped search, run-end search, reference resolving and run trimming right up against unreadable memory. Check the block scans across a page boundary too, with long unbroken runs, and cover `XMLTrimValue`. The existing expectations must stay, because these scans work on whole blocks and page edges are where they can go wrong.

The scans under test do not read a text one byte at a time. From the header I know that they take sixteen bytes at once wherever those bytes lie in one page, and go byte by byte up to a page's end. Mistakes in such code show up at the edges: a read past the NUL that reaches the next page, or a wrong step when the scan goes from single bytes back to whole blocks.

The present tests reach that edge in one place. `BlockScansAgreeWithPlainLoopsUpToAnUnreadablePage` maps two pages, makes the second one unreadable and puts each text at `pages + page - length - 1`, so that the NUL is the last readable byte. The table for `_tcsechr` scans string literals, the one for `XMLFindRunEnd` does the same, and the `Resolve` checks read from and write into a `std::string`. A read one byte past any of those lands in some other mapped byte and the check still passes.

`Resolve` deserves this most, because its header says that it copies eight bytes at a time and relies on the output having room for the whole run. With `std::string out(text.size(), '?')`, a write past that room would hit the string's terminator or spare capacity, and `out.substr(0, length)` would still compare equal. To catch such an overrun, both the source and the result have to end right before unreadable memory.

The guarded test has two weaknesses of its own. Every text ends at the guard, so none starts in one readable page and goes on in the next, which is the case where a scan must leave the single bytes and return to blocks. In addition, `munmap` is the last statement of the test, and a failed `ASSERT_EQ` returns from the test before reaching it, so the pages stay mapped.

I therefore give the mapping an owner, a small class called `GuardedPages`. It maps three pages and makes the third unreadable, and its destructor unmaps them whichever way a test ends. A constructor cannot use `ASSERT_TRUE`, so the class records whether both system calls succeeded, and each test asserts `IsReady()` first. That keeps what the two present assertions on `mmap` and `mprotect` check.

The class offers the placements that the tests need. `Put` copies a text with its NUL to the end of the second page, and `PutBare` copies it without a NUL, for functions that take an end pointer. `Last` gives the final bytes as room for a result, and `Across` gives bytes of which a chosen number lie before the boundary of the two readable pages. Repeating the `mmap` calls in each test would also work, but it would repeat the cleanup problem as well.

For `Resolve` I add one helper that puts the text in one set of pages and the result in another. Take `&am`: today its three bytes go into a three-character string. With the helper, the three source bytes are the last readable ones, the three result bytes are the last writable ones, and the answer is still `&am`. An empty text gives a begin pointer that already points at the unreadable page. That is fine, because begin and end are equal and there is nothing to read.

The random test keeps its plain loops and its texts of 0 to 49 characters. Even rounds place the text as today, and odd rounds use `Across` with a random number of characters before the boundary. For a length of 20, the present line always starts the text 21 bytes before the guard. In an odd round that draws 5, the new line puts five characters at the end of the first page, and the other fifteen plus the NUL at the start of the second. I raise the rounds from 3000 to 6000, so the guard still gets as many texts as it does now.

The same test also has no comparison for `XMLFindRunEnd`, which restarts the block scan after each `&` and each escape character. I add `PlainRunEnd`, a character loop that states the rule directly: a backslash protects the character after it, and a protected `&` still counts. For `a\&b<` with `<` as the end, both should give offset 4 and set the flag. I compare offsets through `At`, because a wrong pointer past the NUL might not be safe to print as text.

Random texts still leave one gap. `XMLSkipBlank` tests its first eight bytes singly before it uses blocks, and the random texts are mostly ordinary letters with four blanks among the nineteen characters of `alphabet`. A run of more than eight blanks is therefore very unlikely, and the block part of that scan goes practically untested. Changing the random mix might help, but a direct test is clearer and does not depend on the seed.

So I add a test of uniform runs from 0 to 48 bytes. Each run is first put against the guard, then laid over the readable boundary at each possible split. It ends either in a stopping byte or in a NUL, with one more stopping byte behind the end. For twenty blanks followed by `x`, the expected offset is 20 at each of the 21 splits. If the NUL ends the run instead, the offset is still 20, although an `x` follows it. The run for the name ends contains the byte 1, which lies below the space without being in the set, so the scan must examine it and pass on.

Trimming takes an end pointer, so its runs need no NUL at all. The exhaustive test over short runs now puts each run bare against the guard, and any look at `*end` would fault. This suits `XMLTrimRun`, whose contract concerns the range and not a terminator.

The same loop is the natural home for `XMLTrimValue`. It must give the same bounds as `XMLTrimRun` and also tell whether the rest holds anything but blanks. The alphabet there is four blanks and `a`, so the expected answer is whether the normalised run contains `a`. A space followed by a tab, without trimming of spaces, becomes empty and should give false, while a tab followed by `a` becomes `a` and should give true. I compare these pointers inside `ASSERT_TRUE`, because a bare run has no NUL and printing it as a C string on failure would itself fault.

The boundary in the middle is one between system pages. Their size is normally a multiple of the 4096 bytes that the scans use, so it should be an edge for them on systems with larger pages too. The existing expected values in the tables stay as they are, and the tests keep their names. Whether `_tcsechr` holds to the guard depends on its own source, but its header promises that no scan goes past the terminating NUL, and that promise is what the guarded table should pin down.

@@ -24,6 +24,56 @@
 {
     return found ? found - text : -1;
 }
+
+// Two readable pages with an unreadable one right after them. Bytes placed at the end of
+// the second page have nothing readable behind them, so a read or write past them faults,
+// where past a string literal or a std::string it would mostly go unseen.
+class GuardedPages
+{
+public:
+    GuardedPages() : iPage(static_cast<size_t>(sysconf(_SC_PAGESIZE)))
+    {
+        void* pages = mmap(nullptr, 3 * iPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED)
+            return;
+        pPages = static_cast<char*>(pages);
+        bGuarded = mprotect(pPages + 2 * iPage, iPage, PROT_NONE) == 0;
+    }
+    ~GuardedPages()
+    {
+        if (pPages)
+            munmap(pPages, 3 * iPage);
+    }
+    GuardedPages(const GuardedPages&) = delete;
+    GuardedPages& operator=(const GuardedPages&) = delete;
+
+    // False when the pages could not be had; nothing below may be called then.
+    bool IsReady() const { return bGuarded; }
+    // The last size bytes before the unreadable page.
+    char* Last(size_t size) { return pPages + 2 * iPage - size; }
+    // Bytes over the boundary of the two readable pages, the first before of them in the
+    // first page.
+    char* Across(size_t before) { return pPages + iPage - before; }
+    // text with its NUL as the last readable byte.
+    const char* Put(const std::string& text)
+    {
+        char* s = Last(text.size() + 1);
+        std::memcpy(s, text.c_str(), text.size() + 1);
+        return s;
+    }
+    // text without a NUL: its last character is the last readable byte.
+    const char* PutBare(const std::string& text)
+    {
+        char* s = Last(text.size());
+        std::memcpy(s, text.data(), text.size());
+        return s;
+    }
+
+private:
+    size_t iPage;
+    char* pPages = nullptr;
+    bool bGuarded = false;
+};
 
 TEST(XMLScanners, SkipStopsAtTheFirstNonSpace)
 {
@@ -50,8 +100,13 @@
         {"abc", 0, 3},
         {"a\\<", 0, 2},
     };
+    GuardedPages pages;
+    ASSERT_TRUE(pages.IsReady());
     for (const Case& c : cases)
-        EXPECT_EQ(At(c.text, _tcsechr(c.text, '<', c.escape)), c.expected) << c.text;
+    {
+        const char* text = pages.Put(c.text);
+        EXPECT_EQ(At(text, _tcsechr(text, '<', c.escape)), c.expected) << c.text;
+    }
     EXPECT_EQ(_tcsechr(nullptr, '<', 0), nullptr);
 }
 
@@ -77,11 +132,14 @@
         {"<in quotes>\"", '"', false},
         {"", '<', false},
     };
+    GuardedPages pages;
+    ASSERT_TRUE(pages.IsReady());
     for (const Case& c : cases)
     {
+        const char* text = pages.Put(c.text);
         bool ampersand = false;
-        const char* found = XMLFindRunEnd(c.text, c.end, &ampersand);
-        EXPECT_EQ(found, _tcsechr(c.text, c.end, '\\')) << c.text;
+        const char* found = XMLFindRunEnd(text, c.end, &ampersand);
+        EXPECT_EQ(found, _tcsechr(text, c.end, '\\')) << c.text;
         EXPECT_EQ(ampersand, c.ampersand) << c.text;
     }
     bool ampersand = true;
@@ -89,8 +147,22 @@
     EXPECT_TRUE(ampersand); // never cleared
 }
 
+// What the default table resolves text to, with the text and the room for the result (as
+// many bytes as the text) each ending right before an unreadable page.
+std::string ResolveGuarded(const std::string& text, GuardedPages& textPages, GuardedPages& resultPages)
+{
+    const char* begin = textPages.PutBare(text);
+    char* result = resultPages.Last(text.size());
+    const uint32_t length = entityDefault.Resolve(begin, begin + text.size(), result);
+    return std::string(result, length);
+}
+
 TEST(XMLScanners, ReferencesResolveInOnePass)
 {
+    GuardedPages textPages;
+    GuardedPages resultPages;
+    ASSERT_TRUE(textPages.IsReady() && resultPages.IsReady());
+
     struct Case
     {
         const char* text;
@@ -107,10 +179,7 @@
     };
     for (const Case& c : cases)
     {
-        const std::string text = c.text;
-        std::string out(text.size(), '?');
-        const uint32_t length = entityDefault.Resolve(text.data(), text.data() + text.size(), out.data());
-        EXPECT_EQ(out.substr(0, length), c.expected) << c.text;
+        EXPECT_EQ(ResolveGuarded(c.text, textPages, resultPages), c.expected) << c.text;
     }
 
     // Longer runs go over several bytes at a time: every placement of references and
@@ -141,9 +210,7 @@
             for (size_t after : {0, 1, 7, 8, 9, 16})
             {
                 const std::string text = std::string(before, 'x') + piece + std::string(after, 'y') + piece;
-                std::string out(text.size(), '?');
-                const uint32_t length = entityDefault.Resolve(text.data(), text.data() + text.size(), out.data());
-                EXPECT_EQ(out.substr(0, length), plain(text)) << text;
+                EXPECT_EQ(ResolveGuarded(text, textPages, resultPages), plain(text)) << text;
             }
 }
 
@@ -261,9 +328,12 @@
     return run;
 }
 
-// Every run of up to six characters made of blanks and a letter, against the steps.
+// Every run of up to six characters made of blanks and a letter, against the steps. Each
+// run lies right before an unreadable page, without a NUL: only its own bytes may be read.
 TEST(XMLScanners, TrimmedRunsAgreeWithTheStepsOnEveryShortRun)
 {
+    GuardedPages pages;
+    ASSERT_TRUE(pages.IsReady());
     const char alphabet[] = {' ', '\t', '\r', '\n', 'a'};
     for (uint32_t length = 0; length <= 6; ++length)
     {
@@ -275,13 +345,24 @@
             std::string run;
             for (uint32_t i = 0, rest = code; i < length; ++i, rest /= 5)
                 run += alphabet[rest % 5];
+            const char* begin = pages.PutBare(run);
+            const char* end = begin + run.size();
             for (bool trimSpaces : {false, true})
             {
+                const std::string expected = NormalisedStepByStep(run, trimSpaces);
                 const char* first;
                 const char* last;
-                XMLTrimRun(run.data(), run.data() + run.size(), trimSpaces, &first, &last);
-                ASSERT_TRUE(first >= run.data() && first <= last && last <= run.data() + run.size());
-                ASSERT_EQ(std::string(first, last), NormalisedStepByStep(run, trimSpaces))
+                XMLTrimRun(begin, end, trimSpaces, &first, &last);
+                ASSERT_TRUE(first >= begin && first <= last && last <= end);
+                ASSERT_EQ(std::string(first, last), expected) << testing::PrintToString(run) << " " << trimSpaces;
+
+                // The same bounds, and whether anything but blanks is left: here the letter.
+                const char* valueFirst;
+                const char* valueLast;
+                const bool holdsText = XMLTrimValue(begin, end, trimSpaces, &valueFirst, &valueLast);
+                ASSERT_TRUE(valueFirst == first && valueLast == last)
+                    << testing::PrintToString(run) << " " << trimSpaces;
+                ASSERT_EQ(holdsText, expected.find('a') != std::string::npos)
                     << testing::PrintToString(run) << " " << trimSpaces;
             }
         }
@@ -332,16 +413,33 @@
     }
 }
 
+// The end of a text run or quoted value, one character at a time: a backslash protects
+// the character after it, and a '&' passed over counts whether protected or not.
+const char* PlainRunEnd(const char* s, char end, bool* ampersand)
+{
+    for (; *s && *s != end; ++s)
+    {
+        if (*s == '\\')
+        {
+            ++s;
+            if (!*s)
+                break;
+        }
+        if (*s == '&')
+            *ampersand = true;
+    }
+    return s;
+}
+
 // The scans that test many bytes at once, against plain loops over the same texts: random
-// texts of every length up to a few blocks, each placed so that its NUL is the last
-// readable byte before an unreadable page and searched from every position, so that the
-// scans cross from whole blocks to single bytes at every distance from the page's end.
+// texts of every length up to a few blocks, searched from every position. Every other text
+// has its NUL as the last readable byte before an unreadable page, so that the scans cross
+// from whole blocks to single bytes at every distance from the page's end; the others lie
+// over the boundary of two readable pages, where the scans go back to whole blocks.
 TEST(XMLScanners, BlockScansAgreeWithPlainLoopsUpToAnUnreadablePage)
 {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    char* pages = static_cast<char*>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(pages, MAP_FAILED);
-    ASSERT_EQ(mprotect(pages + page, page, PROT_NONE), 0);
+    GuardedPages pages;
+    ASSERT_TRUE(pages.IsReady());
 
     // Every character some scan stops at, a few it passes, and bytes above 127.
     const char alphabet[] = " \t\r\n<>/=&\\\"'?-aA\x01\x80\xff";
@@ -350,10 +448,10 @@
                                    XMLCharSet("<>&\"'")};
     const char* const subs[] = {"-->", "]]>", "?>", ">", "a-"};
     Testing::XorShift next{11};
-    for (uint32_t round = 0; round < 3000; ++round)
+    for (uint32_t round = 0; round < 6000; ++round)
     {
         const size_t length = next(50);
-        char* text = pages + page - length - 1;
+        char* text = round % 2 ? pages.Across(next(static_cast<uint32_t>(length) + 1)) : pages.Last(length + 1);
         for (size_t i = 0; i < length; ++i)
         {
             // Mostly ordinary letters, so that runs between stops are long enough to span blocks.
@@ -368,6 +466,12 @@
             while (*stop && *stop != quote && *stop != '\\' && *stop != '&')
                 ++stop;
             ASSERT_EQ(XMLFindRunStop(s, quote), stop) << round << " " << from;
+
+            bool ampersand = false;
+            bool plainAmpersand = false;
+            const char* runEnd = PlainRunEnd(s, quote, &plainAmpersand);
+            ASSERT_EQ(At(s, XMLFindRunEnd(s, quote, &ampersand)), At(s, runEnd)) << round << " " << from;
+            ASSERT_EQ(ampersand, plainAmpersand) << round << " " << from;
 
             const char* blankEnd = s;
             while (*blankEnd == ' ' || *blankEnd == '\t' || *blankEnd == '\r' || *blankEnd == '\n')
@@ -389,6 +493,52 @@
                 << round << " " << from << " " << sub << " " << escape;
         }
     }
-    munmap(pages, 2 * page);
-}
-}
+}
+
+// Runs without a stop, up to lengths that take every scan past the bytes it tests one by
+// one and through whole blocks, which random texts hardly give for white space. Each run
+// ends at the last readable byte, then lies over the boundary of two readable pages with
+// every number of its bytes before it.
+TEST(XMLScanners, BlockScansPassLongRunsToTheirExactEnd)
+{
+    static constexpr XMLCharSet nameEnds(" />\t\r\n");
+    struct Case
+    {
+        const char* bytes; // the run repeats these
+        char stop;
+        const char* (*scan)(const char* s);
+    };
+    const Case cases[] = {
+        {"x>\x80", '<', [](const char* s) { return XMLFindRunStop(s, '<'); }},
+        {"x>\x80", '&', [](const char* s) { return XMLFindRunStop(s, '<'); }},
+        // '\x01' lies below the space like most name ends, yet is none.
+        {"x\x01\x80\xff", '>', [](const char* s) { return nameEnds.FindInBlocks(s); }},
+        {"x\x01\x80\xff", '\t', [](const char* s) { return nameEnds.FindInBlocks(s); }},
+        {" \t\r\n", 'x', [](const char* s) { return XMLSkipBlank(s); }},
+    };
+    GuardedPages pages;
+    ASSERT_TRUE(pages.IsReady());
+    for (const Case& c : cases)
+        for (size_t length = 0; length <= 48; ++length)
+        {
+            std::string run;
+            while (run.size() < length)
+                run += c.bytes[run.size() % std::strlen(c.bytes)];
+            const char* last = pages.Put(run);
+            ASSERT_EQ(At(last, c.scan(last)), static_cast<long>(length)) << testing::PrintToString(run);
+
+            for (const char end : {c.stop, '\0'})
+            {
+                // The byte behind the end would stop the scan too, but must not be reached.
+                const std::string text = run + end + c.stop;
+                for (size_t before = 0; before <= length; ++before)
+                {
+                    char* s = pages.Across(before);
+                    std::memcpy(s, text.c_str(), text.size() + 1);
+                    ASSERT_EQ(At(s, c.scan(s)), static_cast<long>(length))
+                        << testing::PrintToString(text) << " " << before;
+                }
+            }
+        }
+}
+}
